House ads can be laid out past the edge of a small window. A banner with a fixed size larger than the screen gets a negative position, and on a very narrow or very short screen the close or skip button sticks out of its card and partly off screen, where the player cannot press it. Banners should be cut down to the screen, and the button should stay inside the card. A network constructed with a zero or negative screen size should treat it as one pixel, as a later resize already does, and report that in its settings. Layouts that already fit must not move.

The layout code assumes a screen larger than what is placed on it. `BannerRect` centres a banner with `cx = (sw - w) / 2`, and nothing there compares `w` with `sw` or `h` with `sh`. `CloseButtonRect` picks a side of at least 40 pixels and subtracts it, plus a margin of 8, from the right edge of the card without checking that the card has that much room. Both are fine at 1280x720 and go wrong in a small window. The overlay passes the window size straight to `SetScreenSize`, so the player's window decides these numbers.

For a banner, take a 320x50 size centred horizontally on a 240 pixel wide screen. Today `cx` is (240 - 320) / 2, which is -40, so the strip starts 40 pixels left of the window and ends 40 pixels right of it. With the width limited to 240 first, `cx` is 0 and the strip spans the window exactly. Height has the same problem: a 300x250 rectangle in the centre of a 200 pixel high screen gets `cy` = -25 today, and 0 with a height of 200 afterwards.

The button matters more, because it is how a player gets rid of a full-screen ad. On a 40x720 screen the card is 32 wide and starts at x = 4. The present side is 720 * 0.08 = 57.6, so the corner lands at 4 + 32 - 57.6 - 8 = -29.6 and the right edge at 28. The centre of the button is then at about -0.8, just outside the window. With the side limited to the card's width it becomes 32, the margin has no room left and drops to 0, and the button runs from 4 to 36.

I limit the banner size before `cx` and `cy` are computed, not the finished rectangle in each case of the switch. Every position then works from a size that fits, and the switch itself needs no change. Scaling the banner in proportion would be the other option, but a 320x50 strip on a narrow window would lose height as well, and a strip that still has its full height is easier to read. The full-width banner also benefits, since its smallest height of 32 can exceed a very short screen.

For the button I shrink the side only when the card is smaller than it, and I let the margin give way separately on each axis. A single margin for both axes would move the button sideways on a short, wide screen where only the vertical room is missing. With `std::min(8.0f, card.W - size)` the margin is still 8 whenever the old button fitted with its margin, so those layouts give the same numbers as before: 57.6 and (1086.4, 116) at 1280x720. The limit on `size` comes first, so neither difference can be negative.

There is also a gap at construction. `HouseAdNetwork::SetScreenSize` raises both dimensions to at least 1, but the `State` constructor stores the settings as they come, so a `ScreenWidth` of 0 reaches the layout until the first resize. Limiting the button to a card of zero width would then produce a button with no area at all. I want one rule for both routes, so the minimum moves into `State`, where the constructor body and the network's setter can both use it. The constructor body runs after `Rng` is initialised, so the seeding is unaffected.

Callers that pass a positive screen size see the same settings as before. One that constructs the network with a zero or negative dimension will read back 1, which is what it already gets after passing the same value to `SetScreenSize`. `CloseButtonRect` serves both `Tap()` and `Overlay()`, as its comment says, so the drawn button and the area that reacts stay in agreement without further work. That comment does need to mention the smaller side, because the minimum of 40 no longer holds for every screen.

Tests should pin down a fixed-size banner on a narrower screen, checking that its X is 0 and its width equals the screen's. They should also show a full-screen ad at 40x720, check that the button lies within the card, and close the ad with a tap at the button's centre. A short, wide screen covers the other axis. A network constructed with zero dimensions should report 1 by 1, and the 1280x720 button should keep its present corner. The float results need a small tolerance.

@@ -39,6 +39,14 @@
         // --seed N shows the same adverts at the same moments every time.
         : Settings(std::move(s)),
           Rng(Settings.Seed ? Settings.Seed : static_cast<uint32_t>(Random::Range(1, 0x7fffffff))) {
+        SetScreenSize(Settings.ScreenWidth, Settings.ScreenHeight);
+    }
+
+    // A zero or negative dimension counts as one pixel, whether it comes with the settings or from
+    // a later resize, so the layout below always has a screen with some area.
+    void SetScreenSize(int width, int height) {
+        Settings.ScreenWidth = std::max(1, width);
+        Settings.ScreenHeight = std::max(1, height);
     }
 
     // The draw lies in [0, 1) and the comparison is strict, so a rate of 0 never fills and a rate
@@ -243,6 +251,11 @@
         h = screenH <= 400 ? 32.0f : (screenH <= 720 ? 50.0f : 90.0f);
     }
     const float sw = static_cast<float>(screenW), sh = static_cast<float>(screenH);
+    // A banner larger than the screen is cut down to it before it is placed, so no position puts
+    // its corner off screen. A 320x50 banner at the top of a 240 pixel wide screen is
+    // {0, 0, 240, 50}.
+    w = std::min(w, sw);
+    h = std::min(h, sh);
     const float cx = (sw - w) / 2, cy = (sh - h) / 2;
     switch (b.Position()) {
     case AdPosition::Top:
@@ -271,10 +284,17 @@
 
 // Tap() and Overlay() both use this, so the area that reacts is the area drawn. At 1280x720 the
 // side is 57.6 and the corner (1086.4, 116); below a height of 500 the minimum of 40 applies.
+// The button stays inside the card even when the card is smaller than that: its side is limited to
+// the card's shorter side, and the margin of 8 shrinks on an axis that has no room for it. At
+// 40x720 the card is 32 wide, so the side is 32 and the corner (4, 116).
 Rect CloseButtonRect(int screenW, int screenH) {
     Rect card = CardRect(screenW, screenH);
-    const float size = std::max(40.0f, screenH * 0.08f);
-    return {card.X + card.W - size - 8, card.Y + 8, size, size};
+    const float wanted = std::max(40.0f, screenH * 0.08f);
+    const float size = std::min(wanted, std::min(card.W, card.H));
+    // Neither margin can be negative, as size is at most card.W and card.H.
+    const float marginX = std::min(8.0f, card.W - size);
+    const float marginY = std::min(8.0f, card.H - size);
+    return {card.X + card.W - size - marginX, card.Y + marginY, size, size};
 }
 
 } // namespace
@@ -292,8 +312,7 @@
 }
 
 void HouseAdNetwork::SetScreenSize(int width, int height) {
-    state_->Settings.ScreenWidth = std::max(1, width);
-    state_->Settings.ScreenHeight = std::max(1, height);
+    state_->SetScreenSize(width, height);
 }
 
 // The callback is posted, not called, so it runs at a later drain of the queue and not inside
